Rebuilding a distribution is refused as soon as the existing output folder holds a file that no build makes. File managers write such files on their own: `.directory`, `.DS_Store`, `Thumbs.db` and `desktop.ini`. Merely browsing the result can therefore block the next build, with an error about a file the user never created. A rebuild should go through when these are the only extra files, in any letter case, and they should go away with the earlier result. Any other extra entry, including a folder or a link with one of those names, must still be refused before anything is built or removed.

`checkReplaceable` lists everything in the output folder, hidden and system entries included, and throws `EFCreateError` for the first name that is not in `entries`. That list comes from `builtEntries` and holds only what a build produces. The rule protects a user's own file, but it cannot tell such a file from one that a file manager wrote unasked. Both the command line and the main form build into `distributionFolder(scene)`, so a second build of the same scene normally meets the folder of the first, and that is a folder people open to look at or copy.

Take a scene whose name is `cats`, with an output folder holding `cats.sdt`, `cats.scr`, `setup.inf`, `install.sh`, `uninstall.sh` and `.directory`. Today the loop reaches `.directory`, `entries.contains(n)` is false, and the build stops with the text saying that the folder holds files other than distribution files. With the change, `.directory` is recognised, `checkReplaceable` returns a list holding just that name, and the build goes on. If the folder also holds `notes.txt`, the result is the same exception as today, and both files stay where they are.

Letting the check pass is not enough by itself. `replaceWithFolder` receives the same `entries`, and it is declared to throw when the target holds files not named in its list. The build would then do all its work and fail at the last step. The names that the check accepts therefore have to reach that call, which is why `checkReplaceable` returns them and `MakeDistributionFile` passes `entries + leftovers`.

The shorter route would be to add the four names to `builtEntries`. I decide against it because that list describes what a build writes, and it also serves the cleanup of the folder under construction and the sweep of stale builds. Those uses have no reason to name files of a file manager. It would also match by exact spelling and accept a folder called `Thumbs.db` as readily as a file. Returning what is really in the folder keeps the extra permission limited to one folder and to the files found there.

The comparison ignores letter case, because `desktop.ini` and `Desktop.ini` are the same file to Windows, and a shared folder can present either spelling. The returned list holds the name as `entryList` gives it, not the constant, so the removal also finds the file on a case-sensitive file system. With `Desktop.ini` in the folder, the present lines throw, while the new lines return `Desktop.ini` in that spelling.

Only a regular file qualifies. `isFileManagerLeftover` rejects links and anything for which `isFile()` is false, so a folder named `.directory` or a link named `Thumbs.db` is still refused as somebody's own. This matters for folders in particular: `removeFolderEntries` probably does not remove a folder with content, and the failure would then come after the build instead of before it. A file manager may also write its file between the check and the replacement. That name is not in `leftovers`, so the build can still fail at the end, and the next attempt accepts the file.

One consequence is visible to users: view settings kept in `.directory` or `desktop.ini` are lost with the old folder. I accept that, since the output folder is replaced as a whole and these files describe only how it is displayed. The comments that say a new build removes only what a build makes become false, so I correct them too. The message for a refused folder stays as it is.

A test should build once, put `.directory` and `Desktop.ini` into the result, build again, and expect success with both files gone. A second case adds `notes.txt` beside `.directory` and expects the exception with both files still present. A third makes a folder named `Thumbs.db` and expects the refusal, with the earlier build's files untouched.

@@ -261,8 +261,12 @@
 
 const char* const kProducedSuffixes[] = {".sdt", ".scr"};
 const char* const kProducedNames[] = {"setup.inf", "install.sh", "uninstall.sh"};
-
-// What a build puts in a distribution folder, and so all a new build removes from it.
+// What file managers write by themselves into a folder somebody opens: thumbnails, and how the
+// folder is shown.
+const char* const kFileManagerNames[] = {".directory", ".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// What a build puts in a distribution folder; a new build removes these from it, and beside them
+// only what file managers left there (see checkReplaceable).
 QStringList builtEntries(const QString& name)
 {
     QStringList names;
@@ -301,17 +305,37 @@
                           reason);
 }
 
+// Whether a file manager left entry: a regular file of such a name in any case (Windows does not
+// tell case apart). A folder or a link of that name is somebody's own.
+bool isFileManagerLeftover(const QFileInfo& entry)
+{
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    for (const char* n : kFileManagerNames)
+        if (entry.fileName().compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Refused before anything is built or removed: an earlier result that holds a file of the user's
-// is left as it is.
-void checkReplaceable(const QString& outputFolder, const QStringList& entries)
+// is left as it is. Returns the files file managers left in it, named as they are there, which
+// go with the earlier result.
+QStringList checkReplaceable(const QString& outputFolder, const QStringList& entries)
 {
     const QFileInfo info(outputFolder);
     if (info.isSymLink() || !info.isDir())
-        return;
-    const QStringList there = QDir(outputFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& n : there)
-        if (!entries.contains(n))
+        return {};
+    const QDir dir(outputFolder);
+    const QStringList there = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList leftovers;
+    for (const QString& n : there) {
+        if (entries.contains(n))
+            continue;
+        if (!isFileManagerLeftover(QFileInfo(dir.filePath(n))))
             throw EFCreateError(msg::cannotCreate(outputFolder), translate("tova::Errors", "配布ファイル以外のファイルがフォルダにあります"));
+        leftovers << n;
+    }
+    return leftovers;
 }
 
 // Folders of builds that were killed (".NAME.XXXXXX" beside the output folder): a folder whose
@@ -360,10 +384,10 @@
 
     // The files are made in a fresh folder of our own beside the output folder, which nobody can
     // have prepared with links, and the finished folder replaces the output folder in one rename
-    // (an earlier build's folder loses only the files a build makes; a link or a file in its
-    // place goes as itself, never what it points to).
+    // (an earlier build's folder loses only the files a build makes and those file managers left
+    // in it; a link or a file in its place goes as itself, never what it points to).
     const QStringList entries = builtEntries(name);
-    checkReplaceable(outputFolder, entries);
+    const QStringList leftovers = checkReplaceable(outputFolder, entries);
     const QString parent = QFileInfo(outputFolder).absolutePath();
     sweepStaleBuilds(parent, name, entries);
     const QString building = makeFreshFolder(parent, u'.' + name + u'.');
@@ -387,7 +411,7 @@
         writeFileBytes(out + QStringLiteral("install.sh"), install, kExecutable);
         writeFileBytes(out + QStringLiteral("uninstall.sh"), uninstall, kExecutable);
     }
-    replaceWithFolder(building, outputFolder, entries);
+    replaceWithFolder(building, outputFolder, entries + leftovers);
     discard.keep = true;
     return true;
 }
